The test that builds the same uninstaller from every spelling of the paths checks only the files that build writes. It never has the packer open them again under those spellings, so a fault in how dump reads such a path would go unnoticed there. Check that dump succeeds on each output path as spelled and prints what it prints for the reference.

For each case, the loop builds to `c.output`, looks for that name and the size in the packer's standard output, and compares the bytes at `c.written` with `expected`. That covers `build` taking a manifest path, a stub path and an output path in an unusual spelling. It says nothing about `dump`, which takes the uninstaller's path as its input and probably opens it by a route that differs from the one used to create the output.

The bytes are already required to equal the reference, and what `dump` prints is a manifest describing the block, so its standard output should not depend on the file's name. That gives a simple expectation: dump `reference.exe` once under its plain name, then require the same text for each case. I prefer this to searching for chosen fragments of the sample manifest, which would tie the test to that file's contents and miss differences elsewhere in the text. I compare standard output only, because messages on standard error may name the file and so differ legitimately between spellings.

The reference has to be dumped by the packer under test, even when the host packer built it. Both sides then come from the same program, and the check isolates the spelling of the path. The reference dump must also succeed and be non-empty, otherwise two empty outputs could pass as equal. Those two checks are assertions, since the later comparisons mean nothing without them. Inside the loop I use expectations, so one bad spelling does not hide the others.

Take an output named `out ü.exe`. If `build` writes it correctly but `dump` cannot open that name, the present checks all pass, because `ReadBytes(c.written)` reads the file without the packer. With the new checks, the nonzero exit code fails the case and shows the packer's message. If `dump` handles the name, it exits with 0 and its text equals that of `reference.exe`. The dump has to use `c.output` rather than `c.written`, because `c.output` is the spelling the packer is given.

@@ -78,6 +78,11 @@
     ASSERT_EQ(reference->exitCode, 0) << reference->err;
     const format::Bytes expected = ReadBytes(dir_.File("reference.exe"));
     ASSERT_FALSE(expected.empty());
+    // What the packer under test reads from the reference under its plain name: the cases below
+    // compare with it, so that the spelling of the path is the one difference.
+    const auto referenceDump = RunPacker("dump " + Quoted(dir_.File("reference.exe")));
+    ASSERT_EQ(referenceDump.exitCode, 0) << referenceDump.err;
+    ASSERT_FALSE(referenceDump.out.empty());
 
     const std::string folder = dir_.File("Mü ller Жук");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -120,6 +125,11 @@
                   std::string::npos)
             << run.out;
         EXPECT_TRUE(ReadBytes(c.written) == expected) << c.written << " differs from the reference";
+        // dump opens the uninstaller under the same spelling. Its standard error may name the file,
+        // so only the manifest on standard output is compared.
+        auto dump = RunPacker("dump " + Quoted(c.output));
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(dump.out, referenceDump.out) << "dump of " << c.output << " differs from the reference's";
     }
     if (!driveFolder.empty()) {
         std::system(("rm -rf " + Quoted(driveFolder)).c_str());
